The automatic mask choice and `FinishMatrix` disagree about module bytes that carry a flag of the wrong kind. A light function module with a leftover `DataBit` is scored as dark but finished as light. A data module with a stray `FunctionDark` is scored with that flag as its bit, although `FinishMatrix` ignores it. The choice can then rest on a symbol that is never drawn. `ScoreAllMasks` should read every module byte as `FinishMatrix` does, with the `Function` flag deciding which other flag counts. Scores for matrices without stray flags must stay the same.

`ScoreAllMasks` packs the module bytes into two sets of lines before it scores the eight masks. `freeColumns` marks the modules without `Function`, which a mask may invert. `baseColumns` is meant to hold the colour of each function module and the bit of each data module. It is filled by a single `PackColumns` call with `FunctionDark | DataBit`, which sets a lane when either flag is present and never asks whether the module is a function module or a data module.

`FinishMatrix` does ask. It takes the `Function` bit of the byte and uses it to select either the `FunctionDark` bit, or the `DataBit` XOR the mask's 0 or 1. A flag that does not belong to the module's kind has no influence on the finished colour. The two readings therefore agree only while function modules never carry `DataBit` and data modules never carry `FunctionDark`. The placement steps probably guarantee that for an ordinary encode, so I regard this as a latent fault, not one that spoils ordinary symbols. Still, nothing in `ScoreAllMasks` enforces the assumption, and a violation would silently skew the choice of mask.

The byte 0x22 shows the first case: `Function` and `DataBit` are set and `FunctionDark` is not. Today the combined flags put a 1 in its base lane, and since its free lane is 0, no mask changes it, so it is scored dark under all eight masks. `FinishMatrix` computes `function` as 1 and `b >> 4` as 2, whose lowest bit is 0, and so writes a light module. With the selection in place, the base lane takes the `FunctionDark` lane, which is 0, and the score agrees with the finished module.

The byte 0x10 shows the second case: `FunctionDark` without `Function`. Today its base lane is 1, so a mask that inverts the module gives 0 and it is scored light. `FinishMatrix` has `function` equal to 0 and evaluates `(b >> 1) ^ 1`, which is 9, and the lowest bit makes the module dark. Under the new lines the base lane comes from `DataBit`, which is 0, and the same mask turns it into 1. The regular bytes 0x30, 0x20, 0x02 and 0x00 give base lanes 1, 0, 1 and 0 both before and after, so ordinary scores do not move.

I fix the scoring side and leave the result of `FinishMatrix` alone. Letting it accept either flag would also make the two agree, but a leftover data bit would then darken a light module of a function pattern, which is worse than a skewed score. Cleaning the bytes before packing is no better, because the mask choice is documented as never touching the module bytes.

The selection itself is cheap on packed lines. I pack `DataBit` into `baseColumns`, `FunctionDark` into a local `PackedLines`, and then a small helper, `MergeByFunction`, keeps the data lanes where `freeColumns` is 1 and takes the function colours elsewhere. The price is one more `PackColumns` pass and a pass over the used words, which should be small beside scoring eight masks. `freeColumns` has to be packed before the merge, and it is.

The borders need a moment's care. `PackColumns` clears the guard lines and the lanes beyond `n`, and the helper writes only lines 1 to `n`, so the guards stay 0. Beyond `n` both sources are 0, so their combination is 0 as well, even though the complement of the free lanes is 1 there. The packed route calls `ScorePackedMasks` on lines it prepares itself, so it does not pass through this code.

A test should put 0x22 on a light function module and 0x10 on a data module, and check that the eight scores equal those of the same matrix with 0x20 and 0x00 in those places. A matrix of regular bytes should keep the scores it has now. I also leave a comment at the selection in `FinishMatrix` that points to the helper, because the two have to change together.

@@ -2,9 +2,10 @@
 // penalty_rules.h).
 //
 // Scoring runs on bit-packed lines (packed_penalty.cpp). ScorePenalty packs the matrix as it
-// stands; the mask choice packs what does not depend on the mask once (the function modules
-// with their colours, the data bits) and derives each masked symbol from it with the mask's
-// constant pattern, never touching the module bytes.
+// stands; the mask choice packs what does not depend on the mask once (the colours of the
+// function modules, the bits of the data modules) and derives each masked symbol from it with
+// the mask's constant pattern, never touching the module bytes. The Function flag alone decides
+// which other flag of a byte counts, for the mask choice as for FinishMatrix.
 #include <cassert>
 #include <cstring>
 
@@ -26,6 +27,22 @@
 }
 
 constexpr auto insideSymbol = BuildInsideSymbol();
+
+// On entry `lines` holds the DataBit lanes of a symbol of side n. Keeps them where `free` is 1
+// (the modules without Function) and takes the lanes of `functionDark` everywhere else, so a
+// flag that does not belong to the module's kind has no effect. Lanes beyond n are 0 in both
+// sources and stay 0; the guard lines are not touched.
+void MergeByFunction(const PackedLines& functionDark, const PackedLines& free, int n,
+                     PackedLines& lines) {
+    const int words = WordsFor(n);
+    for (int t = 0; t < n; ++t) {
+        for (int w = 0; w < words; ++w) {
+            const std::uint64_t data = free.line[t + 1][w];
+            lines.line[t + 1][w] =
+                (lines.line[t + 1][w] & data) | (functionDark.line[t + 1][w] & ~data);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,10 +70,15 @@
 
 void SymbolEncoder::ScoreAllMasks(int scores[8]) {
     const int n = symbolSize;
-    // Function modules carry their colour and data modules their bit in FunctionDark | DataBit;
-    // a mask inverts exactly the modules without Function.
-    PackColumns(modules, n, ModuleFlag::FunctionDark | ModuleFlag::DataBit, false, baseColumns);
+    // A mask inverts exactly the modules without Function.
     PackColumns(modules, n, ModuleFlag::Function, true, freeColumns);
+    // Function modules count with FunctionDark only and data modules with DataBit only. The two
+    // flags are packed apart, because a lane packed from both at once could not tell a stray
+    // flag from the one that belongs there.
+    PackedLines functionColumns;
+    PackColumns(modules, n, ModuleFlag::FunctionDark, false, functionColumns);
+    PackColumns(modules, n, ModuleFlag::DataBit, false, baseColumns);
+    MergeByFunction(functionColumns, freeColumns, n, baseColumns);
     ScorePackedMasks(scores);
 }
 
@@ -127,6 +149,8 @@
         for (int y = 0; y < length; ++y) {
             const unsigned b = column[y];
             const unsigned function = (b >> 5) & 1;
+            // Only the flag that belongs to the module's kind counts. MergeByFunction makes the
+            // same selection for the lines that are scored: the two must change together.
             const unsigned value =
                 (function & (b >> 4)) | ((function ^ 1) & ((b >> 1) ^ inverts[y]));
             column[y] = static_cast<std::uint8_t>(value & inside[y]);
